The tests for imported English names never keep one query in use while the data or the language changes. Each recorded answer comes from a new session, and each suggestion case gets a new query. A front end keeps its session open, so stale names after a new import, or after a switch between English and Chinese, would go unnoticed. Please cover an open session whose database is imported again with names, with changed names and without names, and a kept query that switches language and back. Importing again under one name must not pick up files from the earlier feed.

The fixture's answer makes a QuerySession from a path, takes a Query from it, sets the language, runs one input and returns the text. Its comment says why: every case reads the database file afresh, with nothing kept from an earlier case. That isolates the cases well, but it also means that a name remembered for too long can never show up in a recorded answer.

The suggestions test goes a little further, because one session serves all its cases. Each case still takes its own Query, and the comment says that this keeps the language of one case from carrying into the next. So a language change on a Query that has already suggested something is avoided on purpose, and nothing there checks it.

The program is used differently. QuerySession is meant to be held by the window and the CLI for as long as they run, and Query keeps state between runs. BusData promises that every query answers from what the file holds now, and importGtfs writes a complete database and moves it to its destination. English names depend on all of these together, so I want a test in which the session outlives the import.

The first thing I need is a way to ask through a Query that the test owns. I give answer a second form that takes a Query by reference, and the form that takes a path calls it after opening its session. The language, the recorder and the returned text are then handled in one place. The existing calls keep their meaning, because a path still leads to a new session.

Suggestions need the same treatment, so the copying of the suggested lines moves from the test into a small helper. The copy matters more now than before. Suggestions holds views that are valid only until the next query or suggestion, and a kept Query is asked again at once. With strings in the returned vector, the comparison of content and order does not depend on those views.

The second obstacle is in import. It writes the feed to the database path plus "-feed", and writeFolder creates the folder and writes the files it has, but deletes nothing. With a different name for each import this does no harm. Under a repeated name, a translations.txt from the earlier feed stays in the folder even when the new feed has none.

A concrete case is a feed with names imported as "city", followed by the feed without names under the same name. With the present lines, city-feed still holds the old translations.txt, so the second database would most likely name the stations in English again, and English suggestions for "lake" would still give "south lake (机场)" and "South Lake (南湖)". Once the folder is removed before it is written, the second import reads only its own files and the expected list is empty.

I considered giving each import its own feed folder and sharing only the database path. That would need a counter or a further parameter, and it would leave several folders for one database. Removing the folder is simpler, and it makes a repeated name mean replacement for both the feed and the database. For a name used for the first time, remove_all finds nothing and does nothing. The comment saying that an import never overwrites another's feed has to change, since the same name now replaces it deliberately.

The new test first imports the feed without English names and asks for 东桥 to 北站 in English. It expects "东桥 (Dongqiao)" and "北站 (Beizhan)" in the answer, and an empty text for "East Bridge". This is more than a starting value: it makes the session load the file, so the imports that follow really replace content already in use. A session that had not yet read anything would prove much less.

Three imports follow under the same name: one with names, one with changed names and one without names again. In the second of them S1 becomes "Dawn Bridge". The route from 东桥 must then show Dawn Bridge, while "East Bridge" must give an empty text. With only a step from no names to names, a program that kept old names beside new ones could still pass.

The changed feed also calls S5 "Airport", so it no longer shares a name with S4. Suggestions for "lake" should therefore go from two lines with stored names in brackets to the plain "South Lake". This checks that the decision to add the stored name is made from the current content too, and not only the name itself. The last import expects no line at all.

Within each step I ask in Chinese first and then in English, on the same Query. The Chinese text for 东桥 to 北站 is the same in all three steps, because translations.txt should not alter stored names. It also puts a language switch around every replacement, so the test does not only see a Query that stays in English throughout.

For language switches without an import, the existing tables already hold the right expectations, so I reuse them. The suggestions test asks each case through a fresh Query and through a kept one, and its table ends with another English case so that the kept Query returns from Chinese. The test of the line names keeps its check with fresh sessions and then runs its cases twice through one Query. The second round starts in English with "KUKO", right after the first has ended in Chinese.

One risk is whether two imports in quick succession are told apart. BusData compares the file's identity, including the database header, and the new file is moved into place, so I expect this to hold without any pause in the test. I also compare the path that import returns with the session's own file, so that a slip in the name cannot leave the session on an untouched database. The <filesystem> header is now included directly, since import calls one of its functions.

@@ -3,11 +3,13 @@
  * what the English and Chinese interfaces find and show. feedWithEnglishNames builds a feed with
  * station names given per record or per source name; the last test uses the older form keyed by
  * source text. import writes a feed folder and a database side by side under dir_ and returns the
- * database path. answer opens a fresh QuerySession on that path, sets the language, and returns
- * the recorded text of one query.
+ * database path; a second import under the same name replaces both. answer sets the language and
+ * returns the recorded text of one query, asked through a fresh QuerySession on that path or
+ * through a Query that the test keeps.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
         // kept from an earlier case.
         QuerySession session(file);
         Query query = session.query();
+        return answer(query, language, input);
+    }
+
+    // The lines suggested for the text of a station box. They are copied, so that both their
+    // content and their order can be compared, whatever the query is asked next.
+    std::vector<std::string> suggestions(Query& query, Language language, const char* text) {
+        query.setLanguage(language);
+        const Suggestions found = query.suggest(text);
+        return std::vector<std::string>(found.lines.begin(), found.lines.end());
+    }
+
+    // The answer through a query the test keeps, with whatever its earlier runs left in it.
+    std::string answer(Query& query, Language language, const QueryInput& input) {
         query.setLanguage(language);
         PieceRecorder pane;
         query.run(input, pane);
@@ -67,9 +82,12 @@
     std::filesystem::path import(const test::GtfsTestFeed& feed, const std::string& name) {
         const auto out = dir_ / name;
         GtfsImportOptions options;
-        // The feed folder takes the database path plus "-feed", so each import writes its own feed
-        // and never overwrites another's.
-        options.feed = feed.writeFolder(out.string() + "-feed");
+        // The feed folder takes the database path plus "-feed", so imports under different names
+        // never share one. An import under the same name starts from an empty folder: a
+        // translations.txt left by the earlier feed would otherwise be read again.
+        const std::filesystem::path folder = out.string() + "-feed";
+        std::filesystem::remove_all(folder);
+        options.feed = feed.writeFolder(folder);
         options.out = out;
         importGtfs(options);
         return out;
@@ -157,18 +175,70 @@
         {Language::English, "北", {"North Station"}},
         {Language::Chinese, "lake", {}},
         {Language::Chinese, "北", {"北站"}},
-    };
-    // One session serves every case, but each case gets its own Query, so the language set for one
-    // case does not carry into the next.
+        // English once more, for the kept query below to come back from Chinese.
+        {Language::English, "北", {"North Station"}},
+    };
+    // One session serves every case. Each case is asked through a Query of its own, and again
+    // through one kept Query that takes the language of each case in turn.
     QuerySession session(with);
+    Query kept = session.query();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Query query = session.query();
-        query.setLanguage(c.language);
-        const Suggestions found = query.suggest(c.text);
-        // The suggested lines are copied into a vector so that both their content and their order
-        // are compared.
-        EXPECT_EQ(std::vector<std::string>(found.lines.begin(), found.lines.end()), c.lines);
+        EXPECT_EQ(suggestions(query, c.language, c.text), c.lines);
+        EXPECT_EQ(suggestions(kept, c.language, c.text), c.lines);
+    }
+}
+
+// One session and one query stay open while the database under them is imported again.
+TEST_F(ImportedEnglishNamesTest, AnOpenSessionTakesUpTheEnglishNamesOfEachNewImport) {
+    const QueryInput byStoredName{{}, {}, "东桥", "北站", {}};
+    const QueryInput byEnglishName{{}, {}, "East Bridge", "北站", {}};
+    const std::string named =
+        "Bus 12 stops at: East Bridge;西门 (Ximen);North Station; (2 stops)\r\n\r\n";
+    const std::string unnamed =
+        "Bus 12 stops at: 东桥 (Dongqiao);西门 (Ximen);北站 (Beizhan); (2 stops)\r\n\r\n";
+    // S1 gets another English name, and S5 one that it no longer shares with S4.
+    test::GtfsTestFeed renamed = feedWithEnglishNames(true);
+    renamed.file("translations.txt",
+                 "table_name,field_name,language,translation,record_id,field_value\n"
+                 "stops,stop_name,en,Dawn Bridge,S1,\n"
+                 "stops,stop_name,en,North Station,,北站\n"
+                 "stops,stop_name,en,South Lake,S4,\n"
+                 "stops,stop_name,en,Airport,S5,\n");
+    struct Step {
+        const char* what;
+        test::GtfsTestFeed feed;
+        std::string fromStoredName;
+        std::string fromEastBridge;
+        std::vector<std::string> lakes;
+    };
+    const Step steps[] = {
+        {"with names",
+         feedWithEnglishNames(true),
+         named,
+         named,
+         {"south lake (机场)", "South Lake (南湖)"}},
+        {"with other names",
+         renamed,
+         "Bus 12 stops at: Dawn Bridge;西门 (Ximen);North Station; (2 stops)\r\n\r\n",
+         "",
+         {"South Lake"}},
+        {"without names", feedWithEnglishNames(false), unnamed, "", {}},
+    };
+    // The first answers make the session load a file without names before any step replaces it.
+    QuerySession session(import(feedWithEnglishNames(false), "city"));
+    Query query = session.query();
+    EXPECT_EQ(answer(query, Language::English, byStoredName), unnamed);
+    EXPECT_EQ(answer(query, Language::English, byEnglishName), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(import(step.feed, "city").string(), session.file().string());
+        EXPECT_EQ(answer(query, Language::Chinese, byStoredName),
+                  "12路经过站点：东桥;西门;北站;(共2站)\r\n\r\n");
+        EXPECT_EQ(answer(query, Language::English, byStoredName), step.fromStoredName);
+        EXPECT_EQ(answer(query, Language::English, byEnglishName), step.fromEastBridge);
+        EXPECT_EQ(suggestions(query, Language::English, "lake"), step.lakes);
     }
 }
 
@@ -222,6 +292,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(answer(file, c.language, c.input), c.text);
     }
+    // The same through one kept query, twice over, so that it goes from English to Chinese and
+    // back.
+    QuerySession session(file);
+    Query kept = session.query();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.text);
+            EXPECT_EQ(answer(kept, c.language, c.input), c.text);
+        }
+    }
 }
 
 }  // namespace
